The atmosphere panel tests cover the cut range slider unevenly: a user drag is checked on the lower thumb, a right-click reset near the upper one. Cover dragging the upper thumb and right-clicking near the lower one too, so that swapped or lost handling fails a test.

The drag checks end with the low cut parameter matching `released`, the position where the user let go of the lower thumb. The right-click checks end with the low cut still at 0.3 and the high cut back at 1. Each gesture is therefore pinned for one thumb. A slider that lost the upper thumb's value during a drag, or ignored a right-click near the lower thumb, would still satisfy these expectations.

Both tests already have the panel, the window and the slider set up at these points, so I continue from their end states instead of writing a new test that repeats the setup. For the drag I press at 0.98 and not at exactly 1, which keeps the pointer inside the slider even if its track reaches the right edge. The upper thumb should still be at 1, so it is the nearest one. I deliver the messages while the button is still down, because a thumb drag reports its changes asynchronously.

Moving 60 px left on a slider 200 px wide takes off at least 0.3, so the upper thumb should end at about 0.68 or a little lower. Checking for less than 0.8 leaves room for the track's margins. The high cut parameter must then equal the thumb, and the low cut must still equal `released`, which catches a drag that moves or writes the wrong end.

For the reset, the high cut has just returned to 1, its default, so a click that reset both cuts would go unnoticed. I set it to 0.6 first and tick the panel so that the slider shows it. A right-click at 0.28 is 0.02 from the lower thumb at 0.3 and 0.32 from the upper one. The low cut should go from 0.3 to 0 while the high cut keeps 0.6. I expect the reset to pick the nearer thumb at both ends, as it probably does already, so the panel itself should need no change.

@@ -326,6 +326,19 @@
     EXPECT_EQ (slider.getMinValue(), released);
     // Delivers the waiting change message, which writes the released position to the parameter.
     et::dispatchPendingMessages();
+    EXPECT_NEAR (plain (atmosphereLowCut), released, 1.0e-6);
+
+    // The upper thumb, still at 1, moves the high cut and leaves the low cut alone. Pressing at
+    // 0.98 keeps the pointer inside the slider, and 60 px to the left take off at least 0.3.
+    const auto upperThumb = juce::Point<float> ((float) slider.getX() + slider.getPositionOfValue (0.98), y);
+    const auto upperEnd = upperThumb - juce::Point<float> (60.0f, 0.0f);
+    et::sendMouse (window, upperThumb, {}, time);
+    et::sendMouse (window, upperThumb, juce::ModifierKeys::leftButtonModifier, time);
+    et::sendMouse (window, upperEnd, juce::ModifierKeys::leftButtonModifier, time);
+    et::dispatchPendingMessages();
+    et::sendMouse (window, upperEnd, {}, time);
+    EXPECT_LT (slider.getMaxValue(), 0.8);
+    EXPECT_NEAR (plain (atmosphereHighCut), slider.getMaxValue(), 1.0e-6);
     EXPECT_NEAR (plain (atmosphereLowCut), released, 1.0e-6);
 }
 
@@ -435,6 +448,16 @@
     et::dispatchPendingMessages();
     EXPECT_NEAR (plain (atmosphereLowCut), 0.3f, 1.0e-6f);
     EXPECT_EQ (plain (atmosphereHighCut), 1.0f);
+
+    // Near the lower thumb the low cut goes back to 0 % instead. The high cut is moved off its
+    // default first, so that a click resetting both would show.
+    hostSet (atmosphereHighCut, 0.6f);
+    panel->timerCallback();
+    mouse.click ({ (float) slider.getX() + slider.getPositionOfValue (0.28), (float) slider.getBounds().getCentreY() },
+                 juce::ModifierKeys::rightButtonModifier);
+    et::dispatchPendingMessages();
+    EXPECT_EQ (plain (atmosphereLowCut), 0.0f);
+    EXPECT_NEAR (plain (atmosphereHighCut), 0.6f, 1.0e-6f);
 }
 
 TEST_F (AtmospherePanelTest, BindingsHelpAndMacroIDs)
